Both loops of the editor concurrency test repeat avoidable work: a fresh MIDI buffer for every audio round and the same slider lookups in every message-thread pass. Trim that overhead so the fixed 1500 ms goes into racing the two threads, with the same messages and values.

The value of this test is the number of times the two threads overlap before the 1500 ms deadline. The audio lambda constructs a `juce::MidiBuffer` inside `while (! stop)`, so every round starts without storage, allocates as `addEvent` fills the buffer, and frees it at the end of the round. On the message thread, each pass calls `sliderFor` three times with a string literal. Each call builds a `juce::String` and probably searches the editor's slider bindings, although the answer cannot change while the editor is open.

I declare `midi` next to `buffer`, outside the loop, and call `midi.clear()` at the top of each round. JUCE's `clear()` drops the events but keeps the allocated storage, so later rounds reuse it. Clearing in every round matters because `processBlock` takes the MIDI by non-const reference: whatever it leaves behind is gone before the next events go in. For the sliders, I resolve three references before `end` is computed, so the lookups do not count against the deadline either. Raising the 1500 ms would also give more overlap, but it would make the test slower instead of making better use of its time.

The inputs stay the same. In round 1, controller 16 gets (7 + 16) % 128 = 23 both before and after, and the buffer holds only that round's events. In pass 10, `delayWet` is set to 10, `volume` to 30 and `neck1` to 1, each still with `sendNotificationSync`, so the handlers still run synchronously on this thread.

The sliders are members of the editor, and the fixture keeps that editor open until the test ends, so the references stay valid for the whole loop. The audio lambda owns `midi`, so moving it shares nothing new between the threads. No new check is needed, because the test still has to show that both threads finish. I would not assert a number of passes, since that depends on the machine and on the sanitizer.

@@ -28,10 +28,13 @@
         [&]
         {
             juce::AudioBuffer<float> buffer(2, 256);
+            // Kept across rounds: clear() leaves the storage allocated, so the rounds spend their
+            // time in the processor and not in the allocator.
+            juce::MidiBuffer midi;
             int round = 0;
             while (! stop)
             {
-                juce::MidiBuffer midi;
+                midi.clear();
                 // Default map: 16 volume, 21 delayWet, 22 style, 26 fineTune; and a note.
                 for (int cc : { 16, 21, 22, 26 })
                     midi.addEvent(juce::MidiMessage::controllerEvent(1, cc, (round * 7 + cc) % 128), 0);
@@ -48,14 +51,20 @@
             }
         });
 
+    // Looked up once, before the clock starts: the sliders live as long as the editor, and the
+    // loop's time belongs to the handlers.
+    auto& delayWet = *e.sliderFor("delayWet");
+    auto& volume = *e.sliderFor("volume");
+    auto& neck1 = *e.sliderFor("neck1");
+
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
     {
         // Each handler runs synchronously on this thread while the audio thread plays the same
         // parameters through their mapped controllers.
-        e.sliderFor("delayWet")->setValue(i % 100, juce::sendNotificationSync);
-        e.sliderFor("volume")->setValue((i * 3) % 100, juce::sendNotificationSync);
-        e.sliderFor("neck1")->setValue(i % 9, juce::sendNotificationSync);
+        delayWet.setValue(i % 100, juce::sendNotificationSync);
+        volume.setValue((i * 3) % 100, juce::sendNotificationSync);
+        neck1.setValue(i % 9, juce::sendNotificationSync);
         e.styleBox.setSelectedId(1 + i % 3, juce::sendNotificationSync);
         e.velocityCurveSelector.setSelectedId(1 + i % 8, juce::sendNotificationSync);
         e.muteToggle.setToggleState(i % 2 == 0, juce::dontSendNotification);
